The common atlases that `loadImages` brings in at start-up are meant to stay for the whole run, but nothing enforces that. One wrong name in a screen's release list takes the shared button or title frames away, and later screens come up with pictures missing because nothing loads them again. Releasing a common atlas of the current language should leave it in place, whether the request names the atlas, its texture or the texture's picture file. Other atlases and images, including another language's button and title atlases, must still be freed as they are today.

`loadImages` walks `commonAtlases` for the current language and loads each entry, and the header says these atlases are loaded once and never freed. The release functions know nothing of that promise. `releasePlist` removes the frames listed by whatever description it is given and then calls `releaseTexture`. `releaseTexture` and `releaseImage` look a texture up by name and hand it to `removeTexture`. A common atlas gets the same treatment as one that belongs to a single screen.

The requests come mostly from tables: `ScreenResources` passes each entry of a row's `freeAtlases` to `releasePlist` and each entry of `freeImages` to `releaseImage`. A common atlas listed there by mistake disappears when that screen is destroyed. Sprites already built keep their texture, so the damage appears only later, when another screen asks for a frame. The start-up load is probably not repeated, so the frames stay missing for the rest of the run.

I want the rule to live beside the list it protects. `commonAtlases` already defines which names are common, so a small `isCommonAtlas` can search its result for the current language, exactly as `loadImages` obtains it. An atlas added to that list later is then protected without a second list to maintain. Checking the rows in `ScreenResources` instead would cover only that caller, while direct calls to the release functions would still get through. Counting loads and releases would be a much larger change, and it would go against the documented rule that releases are not counted.

The check has to come first in `releasePlist`. If it sat only in `releaseTexture`, `releasePlist("buttons")` would keep the texture but still lose the frames, which is the part that screens look up by name. `releaseTexture` needs its own check as well, because it can be called directly and `removeTexture` also drops the frames that show the texture. `releaseImage` takes a path with its extension, so there the name has to be recovered before it can be compared.

For that I strip the two endings an atlas texture can have, `.png` and `.pvr.ccz`. `releaseTexture` already tries both in that order, so I move them into one array that both functions use. The lookup still prefers `.png` and falls back to `.pvr.ccz`, and it still passes null to `removeTexture` when neither is cached, which does nothing. A path with neither ending cannot be matched to a common atlas and goes on to the normal release.

Take `releasePlist("buttons")`. Under the present lines it removes the frames listed by the resolved `buttons.plist` and then the texture found under `buttons.png`; under the new ones it returns before touching either cache. `releaseImage("buttons.png")` today removes that texture and its frames. With the change, the ending is cut off, `buttons` is found in the list, and the call returns. `releasePlist("gatePage")` is not in the list, so it follows the same path as before.

Language matters for the suffixed names. While simplified Chinese is current, `titleStrCN` is common and stays, whereas `titleStrEN` is not in the list and can still be freed. I compare against the language at the moment of the release, so after a language change the previous language's suffixed atlases become releasable. That seems right, since they no longer serve the current texts. An empty path, which a test already passes to `releaseImage`, is shorter than either ending, so it also falls through to the ordinary lookup.

A test should call `loadImages`, try to release a common atlas through each of the three functions, and check that its frames and texture are still cached. It should do this for a plain name and for a suffixed one. It should also confirm that a screen's own atlas is still removed, and that a title atlas of the language not in use can be released. A refused release is silent: the caller gets no signal, and the atlas simply remains.

@@ -6,6 +6,8 @@
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,26 @@
             std::string("buttonsSide") + suffix,
             std::string("buttonStr") + suffix,
             std::string("titleStr") + suffix};
+}
+
+// Whether `name` is one of the atlases that stay for the whole run, in the
+// current language; another language's atlases are not.
+bool isCommonAtlas(const std::string& name) {
+    const std::vector<std::string> common = commonAtlases(LangUtils::shared().getCurrentLangType());
+    return std::find(common.begin(), common.end(), name) != common.end();
+}
+
+// What an atlas's texture file may end in, in the order they are looked for.
+const char* const kTextureEndings[] = {".png", ".pvr.ccz"};
+
+// Whether the image `path` is the texture of a common atlas.
+bool isCommonPicture(const std::string& path) {
+    for (const std::string ending : kTextureEndings) {
+        if (path.size() <= ending.size()) continue;
+        const size_t stem = path.size() - ending.size();
+        if (path.compare(stem, ending.size(), ending) == 0) return isCommonAtlas(path.substr(0, stem));
+    }
+    return false;
 }
 
 } // namespace
@@ -51,18 +73,25 @@
 }
 
 void ResourceCache::releasePlist(const std::string& name) {
+    // Checked before the frames go: without them the kept texture is of no use.
+    if (isCommonAtlas(name)) return;
     eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(ResolutionUtils::getResolvePath(name + ".plist"));
     releaseTexture(name);
 }
 
 void ResourceCache::releaseTexture(const std::string& name) {
+    if (isCommonAtlas(name)) return;
     eng::TextureCache& textures = eng::TextureCache::shared();
-    eng::Texture* texture = textures.textureForKey(ResolutionUtils::getResolvePath(name + ".png"));
-    if (!texture) texture = textures.textureForKey(ResolutionUtils::getResolvePath(name + ".pvr.ccz"));
+    eng::Texture* texture = nullptr;
+    for (const char* ending : kTextureEndings) {
+        texture = textures.textureForKey(ResolutionUtils::getResolvePath(name + ending));
+        if (texture) break;
+    }
     removeTexture(texture);
 }
 
 void ResourceCache::releaseImage(const std::string& path) {
+    if (isCommonPicture(path)) return;
     removeTexture(eng::TextureCache::shared().textureForKey(ResolutionUtils::getResolvePath(path)));
 }
 
